The default installed-version scan looks only below each format's standard plug-in folder. The customer can set an install folder per format, but a product installed there is reported as not installed, and VST64 has no standard folder at all. When none of a product's components of a format is found in the standard folder, the default scan should look in the customer's install folder for that format. The installed flags, versions, out-of-date state and folders, including those handed to the catalogue, should reflect what is found there. Standard-folder finds keep priority, and scans given explicit folders must behave as before.

The overload of refreshInstalledState that takes only a BundleIndex passes getDefaultPluginFolders() to the full scan, along with the callback that reports found folders to the catalogue. The scan then asks searchFolders.getForFormat for one folder per component. So the default scan knows one place per format, the standard one, and nothing else can influence where it looks.

That is too narrow, because ProductCatalogue also keeps an install folder per format that the customer can set, and its getters return the default folder when none was set. A bundle placed in such a folder outside the standard one is never looked at. The VST64 case is worse: that format has no standard folder, so its search folder is empty, and the scan gives version 0 for an empty folder whatever is on the disk.

Take a VST component named Echo.vst, with version 3.2 in its Info.plist and a latest version of 3.5, installed in /Volumes/Audio/VST. Suppose the standard folder is /Library/Audio/Plug-Ins/VST and does not hold it. Today index.findBundleFolder answers "/", so bundleFolder falls back to the standard folder with a trailing separator. There is no plist at that path, readBundleVersion returns 0, and the VST flag, version and folder are not recorded. The component is not listed as out of date either, because that needs a version above 0.

The wrong answer reaches further than the status display. The catalogue builds install tasks from getInstalledFormats, getMissingFormats and getInstalledFolders. A VST that exists in the customer's folder is therefore treated as missing, and no task receives the folder it is really in. Finding the bundle during the scan corrects all of these at their common source.

The first design question is whether to fall back per component or per format. A per-component fallback sounds more generous, but the record keeps a single folder per format, and recordFound overwrites it when two components share a format. If one VST component came from the standard folder and another from the customer's, the folder kept would be whichever was scanned last. I prefer to choose one search folder per format, which fits what the record can store and what an install task receives.

The choice also fits the existing interface. The four-argument scan already accepts a FormatLocations, so the default overload can build one with the right folder for each format and pass it on. The public signatures stay as they are, and a caller that supplies its own folders gets a scan that does not consult the customer's settings at all. The alternative of putting several paths into one of the FormatLocations strings would give that type a second meaning, so I reject it.

To choose a folder, I need to know whether a product has any component of the format installed below it. That must be decided exactly as the scan decides it: the index lookup, the fallback to the folder itself when the answer is "/", the rejection of a symbolic link, and a version other than 0. If the choice used a looser test, such as the index lookup alone, it could settle on a folder where the scan then finds nothing. So I move those steps into locateBundle, which returns the folder and version together, and let both the choice and the scan call it.

For an empty search folder, locateBundle returns at once with version 0. This matches the present result, where folder.isEmpty() selects 0.0f. Today the index is still asked first in that case, but its answer cannot matter, because the empty folder gives version 0 without the path built from bundleFolder being read, and bundleFolder is otherwise only used once the version is not 0. In the scan the local variables become members of one found value, and the conditions on the version keep their form.

The standard folder keeps priority. chooseSearchFolders starts from getDefaultPluginFolders() and replaces a format's folder only when nothing of that format is installed below it and something is installed below the customer's folder. If the standard folder holds 3.2 and the customer's holds 3.5, the result is still 3.2 from the standard folder, as today. Preferring the higher version would change results for machines on which the scan already finds the product, and that is not wanted here. When neither folder holds anything, the standard folder stays in place and the format is reported as not installed.

With this in place, the Echo.vst example comes out differently. The check of the standard folder finds version 0, the check of /Volumes/Audio/VST finds 3.2, and folders.vst becomes the customer's folder. The scan then sets the VST flag, records version 3.2 with the text "v3.20", and keeps /Volumes/Audio/VST/ as the installed folder. Since 3.5 is above 3.2, the component is added to outOfDateComponents and "VST" to outOfDateFormats. A VST64 bundle gets the same treatment once the customer has set a folder for that format, because its empty standard folder always fails the first check.

The callback needs no change of its own. It receives found.folder, so the default scan now hands the customer's folder to the catalogue through addFoundVstFolder and its counterparts. A caller will notice this: the found-folder lists can contain a folder outside the standard ones, and update or uninstall tasks can now concern a product that was ignored before. Both follow from treating the product as installed, which it is.

The cost is moderate. BundleIndex reads each folder's tree once, at its first question, so checking several components and then scanning does not walk the same tree again. When the customer's folder equals the standard one, the comparison in choose skips the extra checks. Otherwise the plist of an installed component may be read twice, once while choosing and once while scanning, which I accept in exchange for one shared rule. A customer's folder with a very large tree will lengthen the first scan through an index, but it is walked only if a product lacks that format in the standard folder.

One point still has to be checked. The default scan now reads the customer's folders from the catalogue, and if a scan runs on a task thread while the interface sets such a folder, the two could meet. The scan already calls the catalogue to add found folders, so it is not a new kind of access, but the order of those operations deserves a look. The declaration's comment for the default scan mentions only the standard folder, which remains the first place searched, and it should be extended when the header is next touched.

Tests should set a customer's VST folder in the catalogue, place a bundle there, and run the default scan. They should expect the flag, the version, the text and the folder, with a trailing separator. A second case should do the same for VST64, and a third should leave the customer's folder empty of bundles and expect no VST found. A last case should set a customer's folder that holds the bundle but call the overload with explicit folders that do not, and expect it to be reported as not installed. The priority of the standard folder is harder to test, because it needs a bundle in the real standard location, so it probably has to be confirmed by hand.

@@ -2,8 +2,9 @@
  * Scans for the installed bundles of a product's components and keeps what it finds: per-format
  * installed flags, versions and version texts, the folders holding them, and which components and
  * formats are older than the latest version. Every refreshInstalledState overload ends in the
- * four-argument one. The shorter overloads supply a fresh BundleIndex, the default plugin folders,
- * or a callback that hands each found folder to the ProductCatalogue singleton. The query methods
+ * four-argument one. The shorter overloads supply a fresh BundleIndex, the default plugin folders
+ * (or the customer's install folder, for a format installed there and not in the default one), or a
+ * callback that hands each found folder to the ProductCatalogue singleton. The query methods
  * only read what the last scan left behind. Before any scan they see the constructor's zero
  * versions and empty texts.
  */
@@ -37,6 +38,69 @@
         catalogue.addFoundVst64Folder (folder);
     else if (format == "AU")
         catalogue.addFoundAuFolder (folder);
+}
+
+// The folder holding a component's bundle, with a closing "/", and the version read from it. With
+// a version of 0 the component counts as not installed, and the folder means nothing.
+struct LocatedBundle
+{
+    juce::String folder;
+    float version = 0.0f;
+};
+
+LocatedBundle locateBundle (BundleIndex& index, const juce::String& searchFolder, const juce::String& bundleName)
+{
+    LocatedBundle found;
+
+    if (searchFolder.isEmpty())
+        return found;
+
+    // When the search misses (a name the wildcard match cannot take), the bundle may still be
+    // directly in the folder; it is then that folder, not "/", that holds it.
+    auto located = index.findBundleFolder (searchFolder, bundleName);
+    found.folder = located == "/" ? juce::File::addTrailingSeparator (searchFolder) : located;
+
+    // A bundle reached through a link is not one of this folder's.
+    const auto bundlePath = found.folder + bundleName;
+
+    if (! PlatformFiles::isSymbolicLink (bundlePath))
+        found.version = readBundleVersion (bundlePath + "/Contents/Info.plist");
+
+    return found;
+}
+
+bool isFormatInstalledBelow (BundleIndex& index, const juce::String& searchFolder, const juce::String& format,
+                             const juce::OwnedArray<ComponentRecord>& components)
+{
+    for (auto* component : components)
+        if (component->format == format && locateBundle (index, searchFolder, component->name).version != 0.0f)
+            return true;
+
+    return false;
+}
+
+// The default folders, except that a format with no component installed there gets the customer's
+// install folder when that one holds any. The choice is made per format, not per component, since
+// a record keeps one installed folder for each format.
+FormatLocations chooseSearchFolders (BundleIndex& index, const juce::OwnedArray<ComponentRecord>& components)
+{
+    const auto& catalogue = ProductCatalogue::getInstance();
+    auto folders = getDefaultPluginFolders();
+
+    auto choose = [&] (juce::String& folder, const juce::String& customerFolder, const juce::String& format)
+    {
+        if (customerFolder != folder
+            && ! isFormatInstalledBelow (index, folder, format, components)
+            && isFormatInstalledBelow (index, customerFolder, format, components))
+            folder = customerFolder;
+    };
+
+    choose (folders.rtas, catalogue.getRtasInstallFolder(), "RTAS");
+    choose (folders.vst, catalogue.getVstInstallFolder(), "VST");
+    choose (folders.vst64, catalogue.getVst64InstallFolder(), "VST64");
+    choose (folders.au, catalogue.getAuInstallFolder(), "AU");
+
+    return folders;
 }
 } // namespace
 
@@ -76,7 +140,8 @@
 
 void ProductRecord::refreshInstalledState (BundleIndex& index)
 {
-    refreshInstalledState (getDefaultPluginFolders(), addFoundFolderToCatalogue, index);
+    // The same index serves the choice and the scan, so no folder is walked twice.
+    refreshInstalledState (chooseSearchFolders (index, components), addFoundFolderToCatalogue, index);
 }
 
 void ProductRecord::refreshInstalledState (const FormatLocations& searchFolders, const FoundFolderCallback& onFolderFound)
@@ -95,26 +160,15 @@
     for (int i = 0; i < components.size(); ++i)
     {
         auto& component = *components.getUnchecked (i);
-        // Empty when the locations hold no folder for this format; the version then stays 0 below.
-        auto folder = searchFolders.getForFormat (component.format);
-        auto located = index.findBundleFolder (folder, component.name);
-
-        // When the search misses (a name the wildcard match cannot take), the bundle may still
-        // be directly in the folder; it is then that folder, not "/", that holds it.
-        auto bundleFolder = located == "/" ? juce::File::addTrailingSeparator (folder) : located;
-        // A bundle reached through a link is not one of this folder's.
-        const auto bundlePath = bundleFolder + component.name;
-        // A version of 0, whether from an empty folder, a link or the read, means the component
-        // counts as not installed.
-        auto version = folder.isEmpty() || PlatformFiles::isSymbolicLink (bundlePath)
-                           ? 0.0f
-                           : readBundleVersion (bundlePath + "/Contents/Info.plist");
+        // The search folder is empty when the locations hold none for this format; the version
+        // found is then 0.
+        const auto found = locateBundle (index, searchFolders.getForFormat (component.format), component.name);
 
         // Stays 0 unless recordFound runs, so a component no longer found loses its earlier
         // version.
         component.installedVersion = 0.0f;
 
-        if (version != 0.0f)
+        if (found.version != 0.0f)
         {
             // Set before the format is checked, so a found component of a format outside the four
             // still counts as installed, though no per-format flag or callback follows.
@@ -125,13 +179,13 @@
             auto recordFound = [&] (bool& installed, float& formatVersion, juce::String& text, juce::String& installedFolder)
             {
                 if (onFolderFound != nullptr)
-                    onFolderFound (component.format, bundleFolder);
+                    onFolderFound (component.format, found.folder);
 
                 installed = true;
-                text = makeVersionText (version);
-                formatVersion = version;
-                component.installedVersion = version;
-                installedFolder = bundleFolder;
+                text = makeVersionText (found.version);
+                formatVersion = found.version;
+                component.installedVersion = found.version;
+                installedFolder = found.folder;
             };
 
             if (component.format == "RTAS")
@@ -147,7 +201,7 @@
         // Only installed components can be out of date. With latest 3.5, an installed 3.2 is
         // listed, while an uninstalled 0 is not. A format is listed once however many of its
         // components are old.
-        if (latestVersion > version && version > 0.0f)
+        if (latestVersion > found.version && found.version > 0.0f)
         {
             outOfDateComponents.add (i);
             outOfDateFormats.addIfNotAlreadyThere (component.format);
